When a seat shows a decoded head image and then goes back to a head file, the new head stays at the centre of the figure instead of the look's head point. A head that replaces a sprite should sit at the look's point, so that it lines up with the border again.

replaceHead hands the old head's position and anchor to the new one, and uses m_look.headAt only when there is no old head. That works while the old head stands where the look put it. showHeadImage breaks the assumption: after replaceHead it moves its sprite to half the figure's width and height. The next replaceHead then reads that centre as if it were the proper head position. showHeadFile, which turns the head into an image view, probably goes through replaceHead when it finds a sprite, so the file head inherits the centre.

The default headAt is (53, 53). With a figure of 100 by 100, showHeadImage puts the sprite at (50, 50), and under the present lines the head that follows also lands at (50, 50). The border is probably still at headAt, so the two are 3 points apart on both axes. With the new lines the head that follows lands at (53, 53). An image view that a game has moved to (60, 40) still passes (60, 40) to its successor, as it does now.

I make the decision in replaceHead, because that is where the wrong position gets copied, and any subclass that calls it benefits too. Placing the sprite at headAt in showHeadImage would also stop the drift, but the header promises a sprite centred in the figure background. I test for engine::Sprite and not for "anything but an image view", so that other kinds of node a subclass might install still pass their position on. The anchor is still copied from every old head, since showHeadImage leaves it as replaceHead set it.

One limit remains: a position that a game gave to an earlier image view does not come back after a sprite, because the look's point is used instead. That position is already lost today, when the sprite is centred. The comment in showHeadImage says that the position is copied from the old head, which no longer holds for a sprite, so it needs rewording. A test should use a headAt that differs from the figure's centre, show a decodable image and then a file, and expect the head at headAt. It should also check that the sprite itself is still centred.

@@ -118,12 +118,17 @@
 
 void SeatPanel::replaceHead(engine::Node* head)
 {
-    // Position and anchor are read before the old head is removed, so the new one lands in the
-    // same spot. The look's point and a centred anchor serve when there is no old head.
+    // The look's point and a centred anchor serve when there is no old head.
     engine::Node* old = getHead();
-    const engine::Vec2 at = old != nullptr ? old->getPosition() : m_look.headAt;
-    const engine::Vec2 anchor = old != nullptr ? old->getAnchorPoint() : engine::Vec2{0.5f, 0.5f};
+    engine::Vec2 at = m_look.headAt;
+    engine::Vec2 anchor{0.5f, 0.5f};
     if (old != nullptr) {
+        // showHeadImage centres its sprite in the figure, which need not be the look's point, so
+        // a sprite's position is not handed on. Any other head passes its own spot to the new one.
+        if (dynamic_cast<engine::Sprite*>(old) == nullptr) {
+            at = old->getPosition();
+        }
+        anchor = old->getAnchorPoint();
         m_figure->removeChild(old, true);
     }
     head->setPosition(at);
@@ -155,8 +160,7 @@
     }
     replaceHead(sprite);
     const engine::Size figure = m_figure->getContentSize();
-    // Overrides the position replaceHead copied from the old head; the anchor stays the copied
-    // one.
+    // Overrides the position replaceHead chose; the anchor stays the one it set.
     sprite->setPosition(figure.width / 2, figure.height / 2);
     return true;
 }
